The background painter's tests barely look at what is painted. The check labelled "the picture is drawn" only asks that more than 1000 pixels of a 400 by 400 surface change, so the tile alone would satisfy it. Nothing shows where the tile cells or the centred picture land in the painted pixels, and the layout test leaves cell rows and columns that start exactly at the client edge untried. Please have the tests check tile and picture placement pixel by pixel at several client sizes, and cover the layout arithmetic at its edges, so that a misplaced background fails.

The present painting test reduces a whole erase to two numbers. Erase sends WM_ERASEBKGND with a grey 400 by 400 memory bitmap and counts the pixels still grey and the pixels that are pure blue. The test then wants fewer than 159000 unchanged pixels and no blue ones. Those two numbers say that something is painted, but not what is painted or where.

The message on the first check claims more than the check proves. Suppose the painter lays the tile and never draws the picture. The tile probably covers nearly the whole surface, so the unchanged count falls far below 159000, the blue count is 0, and the test passes with "the picture is drawn" as its promise. The same happens if the picture is drawn in a corner, or if alternate rows of tiles lose their half-cell shift.

The arithmetic test has a smaller gap of the same sort. It compares the cells for 300 by 200 and only the number of cells for 0 by 0. CMDIBackground's contract is that rows go on while y is at most bottom and cells while x is at most right, so the interesting sizes are those where a new cell begins exactly at the edge. Neither of the two sizes in use separates "at most" from "less than" at a later cell.

To say where things are, I need the pixels and not their totals. Erase therefore returns the painted surface itself, with a lookup by x and y and a count by colour. The two existing checks become counts of kGrey and kBlue on that surface with the same limits, so nothing they demand is given up. The first message changes to "the background is drawn", which is what that number really shows.

Reading by position brings in one trap. The present header has a biHeight of 400, and a positive height makes a bottom-up DIB, whose first row in memory is the bottom row of the image. That is harmless while pixels are only counted, but At(x, y) would look at the image upside down. I pass the height as negative, which makes the DIB top-down, and state this in a comment because the minus sign is easy to mistake for a slip.

The next question is what to compare the tile with. Loading bitmap 542 in the test and comparing against it is the obvious route, but its colours are mapped to the system's when it is loaded, so the test would have to repeat that mapping. It is simpler to take the reference from the painter itself, at a spot where only the tile can be. That leaves the bitmap's content out of the test and concentrates on placement, which is the gap here.

A 400 by 400 surface has no such spot. The 265-pixel picture goes to x 67 and y 67 and ends before 332, so the margins are at most 68 pixels wide and no 128-pixel cell that is wholly in view is clear of it. At 600 by 300 the picture goes to x 167 and ends before 432. The first row's cells start at -64, 64, 192, 320, 448 and 576, so the cell at 448 runs to 575 and shows the whole tile uncovered. That cell serves as the reference for all the sizes.

TileAt works out which pixel of the cell belongs at a given place. On the 400 by 400 surface, pixel (0, 0) lies in an even row, so its column in the cell is (0 + 64) % 128 = 64 and it must equal the wide surface's pixel (512, 0). Pixel (0, 130) lies in the second row, which has no shift, so it must equal the wide surface's pixel (448, 2). The test computes this itself and does not ask BackgroundTiles, because otherwise a fault shared by the painter and that function would go unnoticed.

Compare then sorts the pixels into three kinds: those outside the picture's square that are not the tile's, those inside that differ from the tile, and those inside that equal it. The first count must be 0 at every size tried, and the second must be above 0. For a painter that forgets the picture, the old check is content, while the new drawn count is 0 and fails. Where the whole picture is in view, some tile must also show through it, because its pure blue is left out. I do not demand this at 300 by 200, where the picture starts at y -32 and its top and bottom are cut off.

There is one way for this comparison to succeed emptily. If no tile were painted at all, the reference cell would be plain grey, the margins would be grey as well, and the two would agree perfectly. So the test first asserts that the reference cell is not entirely grey. A tile of a single colour would also hide a missing row shift. I expect the real tile has some texture, though that still has to be checked, and the arithmetic test pins the row starts in any case.

The margins alone do not settle the picture's position. If its border is blue, a picture a few pixels off centre would leave the surroundings intact. A further test therefore follows each picture pixel from one client size to another: it subtracts the position at the current size and adds the position at 600 by 300. Where both places show something other than the tile, the colours must be equal. I skip places that equal the tile because the tile does not travel with the picture. A picture shifted by the same amount at all sizes could still escape this test if its border is blue, and I accept that rather than load the bitmap to compare.

For the arithmetic I use a small table of sizes and expected cell lists. With a right edge of 63 and a bottom of 127 the only cell is (-64, 0), while a right edge of 64 brings in (64, 0). With bottom 128 a second row appears at x 0, and with bottom 256 a third row starts at -64 again. The 0 by 0 entry names its single cell, which includes the old check that there is exactly one, and the 300 by 200 list stays as it is.

The picture's position gets the same treatment near an exact fit. At 265 the position is 0, at 264 and 266 the odd pixel is dropped and it is still 0, at 262 it is -1 and at 268 it is 1. Rounding downward would give -1 at 264 and -2 at 262, so these sizes separate it from rounding toward zero. I also check y for the small client area, which so far only has its x checked. As tiles and picture are separate subjects, each gets its own test name.

The check under g_bRestoringEnvironment keeps its meaning: with the flag at 1, all 160000 pixels must remain grey. The new tests call Erase with the flag untouched, so they rely on it being 0 when a test starts, as the existing painted half already does. GlobalStateTest puts the flag back between tests, so that holds even if another test leaves it set. The fixture now names std::vector and std::count directly, so I include vector and algorithm instead of leaning on other headers for them.

@@ -7,9 +7,11 @@
 #include "app/MDIBackground.h"
 #include "app/base/FrameStateRecord.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,8 +19,8 @@
 // handles, screen rectangles and messages. SetUp lays the dock out before a test measures it, and
 // TearDown removes it before its parent goes. The drag tests queue a whole mouse and key script
 // first and then enter Track on the same thread, so no real mouse is needed. The background tests
-// at the end use neither the dock nor the main frame: one checks plain layout arithmetic, the
-// other paints into a memory bitmap and counts pixels.
+// at the end use neither the dock nor the main frame: two check plain layout arithmetic, the
+// others paint into memory bitmaps and look at the pixels.
 class DockingFrameTest : public ProgramWindowsTest
 {
 protected:
@@ -230,41 +232,96 @@
     ::DestroyWindow(bar);
 }
 
-TEST(MDIBackgroundLayout, TilesAndPicturePlaces)
-{
-    const std::vector<POINT> cells = BackgroundTiles(300, 200);
+// The corners of the background's cells in their order, each written as "x,y ".
+std::string PlacedCells(int right, int bottom)
+{
     std::string placed;
-    for (const POINT& p : cells)
+    for (const POINT& p : BackgroundTiles(right, bottom))
         placed += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
-    // Tiles step by 128 both ways and the first row starts half a tile to the left: -64 + 3 * 128
-    // = 320 covers the width of 300, and two rows cover the height of 200.
-    EXPECT_EQ(placed, "-64,0 64,0 192,0 0,128 128,128 256,128 ");
-    EXPECT_EQ(BackgroundTiles(0, 0).size(), 1u);
+    return placed;
+}
+
+TEST(MDIBackgroundLayout, TilesCoverTheAreaUpToItsEdges)
+{
+    struct Case
+    {
+        int right;
+        int bottom;
+        const char* cells;
+    };
+    // Tiles step by 128 both ways and every second row, from the first on, starts half a tile to
+    // the left. A cell that would start exactly at the right or bottom edge still counts.
+    const Case cases[] = {
+        {0, 0, "-64,0 "},
+        {63, 127, "-64,0 "},
+        {64, 127, "-64,0 64,0 "},
+        {63, 128, "-64,0 0,128 "},
+        {63, 256, "-64,0 0,128 -64,256 "},
+        // The first row ends at 192 + 128 = 320, past the width of 300, and two rows cover the
+        // height of 200.
+        {300, 200, "-64,0 64,0 192,0 0,128 128,128 256,128 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlacedCells(c.right, c.bottom), c.cells) << c.right << " by " << c.bottom;
+}
+
+TEST(MDIBackgroundLayout, ThePictureIsCentredWithHalvesTowardZero)
+{
     const POINT small = BackgroundPicturePosition(100, 100);
     // Both x values fit centring a width of 265: (100 - 265) / 2 = -82.5 becomes -82, and (600 -
     // 265) / 2 = 167.5 becomes 167.
     EXPECT_EQ(small.x, -82);   // toward zero
+    EXPECT_EQ(small.y, -82);
     const POINT large = BackgroundPicturePosition(600, 400);
     EXPECT_EQ(large.x, 167);
     EXPECT_EQ(large.y, 67);
+    // Pairs of client size and position around the exact fit: one pixel too few or too many moves
+    // nothing, three move the picture by one.
+    const int fits[][2] = {{262, -1}, {264, 0}, {265, 0}, {266, 0}, {268, 1}};
+    for (const auto& f : fits) {
+        const POINT place = BackgroundPicturePosition(f[0], f[0]);
+        EXPECT_EQ(place.x, f[1]) << "width " << f[0];
+        EXPECT_EQ(place.y, f[1]) << "height " << f[0];
+    }
 }
 
 class MDIBackgroundTest : public GlobalStateTest
 {
 protected:
-    // The background erased into a 400 by 400 picture first filled grey;
-    // the number of pixels of each kind.
-    struct Counts
-    {
-        int unchanged = 0;
-        int blue = 0;
-    };
-    Counts Erase()
-    {
-        HWND window = ::CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr);
+    // Colours as the DIB holds them, blue in the lowest byte. 0x5A is 90, the grey of the fill.
+    static constexpr DWORD kGrey = 0x5A5A5A;
+    static constexpr DWORD kBlue = 0x0000FF;
+    // The sides of a tile cell and of the picture.
+    static constexpr int kTile = 128;
+    static constexpr int kPicture = 265;
+    // Over 600 by 300 the picture ends before x 432, so the first row's cell at x 448 shows the
+    // whole tile with nothing drawn over it.
+    static constexpr SIZE kWide = {600, 300};
+    static constexpr int kCleanCell = 448;
+    // The client sizes tried; 300 by 200 cuts the picture off at the top and the bottom.
+    static constexpr SIZE kSizes[] = {{400, 400}, {300, 200}, {600, 300}};
+
+    // The pixels of an erased background, top row first.
+    struct Painting
+    {
+        SIZE size = {};
+        std::vector<DWORD> pixels;
+
+        DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y * size.cx + x)]; }
+        int Count(DWORD color) const
+        {
+            return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+        }
+    };
+    // The background of a window of this size, erased into a bitmap first filled grey.
+    Painting Erase(SIZE size)
+    {
+        HWND window = ::CreateWindowA("STATIC", "", WS_POPUP, 0, 0, size.cx, size.cy, nullptr, nullptr, nullptr,
+                                      nullptr);
         CMDIBackground background;
         background.SubclassWindow(window);
-        BITMAPINFOHEADER header{sizeof header, 400, 400, 1, 32, BI_RGB};
+        // A negative height puts the top row first in memory, as At expects.
+        BITMAPINFOHEADER header{sizeof header, size.cx, -size.cy, 1, 32, BI_RGB};
         void* bits = nullptr;
         HDC dc = ::CreateCompatibleDC(nullptr);
         HBITMAP picture =
@@ -272,44 +329,126 @@
         // The old bitmap is kept to be selected back, because a bitmap still selected into a DC
         // cannot be deleted.
         HGDIOBJ old = ::SelectObject(dc, picture);
-        RECT all = {0, 0, 400, 400};
+        RECT all = {0, 0, size.cx, size.cy};
         HBRUSH grey = ::CreateSolidBrush(RGB(90, 90, 90));
         ::FillRect(dc, &all, grey);
         ::DeleteObject(grey);
         ::SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         ::GdiFlush();
-        Counts counts;
+        Painting painting;
+        painting.size = size;
         // The bits may be read only after GdiFlush, since GDI can batch drawing. At 32 bits a row
-        // has no padding, so the picture is one run of 160000 values.
+        // has no padding, so the bitmap is one run of values. The unused top byte is cleared.
         const auto* pixels = static_cast<const DWORD*>(bits);
-        for (int i = 0; i < 400 * 400; ++i) {
-            const DWORD p = pixels[i] & 0xFFFFFF;
-            // 0x5A is 90, the grey of the fill; its three bytes are equal, so byte order does not
-            // matter.
-            counts.unchanged += p == 0x5A5A5A;
-            counts.blue += p == 0x0000FF;   // BGR in the DIB: pure blue
-        }
+        painting.pixels.assign(pixels, pixels + size.cx * size.cy);
+        for (DWORD& p : painting.pixels)
+            p &= 0xFFFFFF;
         ::SelectObject(dc, old);
         ::DeleteObject(picture);
         ::DeleteDC(dc);
         // Detached while the local object still exists and before the window is destroyed.
         background.UnsubclassWindow();
         ::DestroyWindow(window);
-        return counts;
+        return painting;
+    }
+    static bool InPicture(SIZE size, int x, int y)
+    {
+        const POINT place = BackgroundPicturePosition(size.cx, size.cy);
+        return x >= place.x && x < place.x + kPicture && y >= place.y && y < place.y + kPicture;
+    }
+    // The tile's colour for the place x, y of any background, read from the clean cell of the wide
+    // one. Worked out here and not through BackgroundTiles, so that the two check each other.
+    static DWORD TileAt(const Painting& wide, int x, int y)
+    {
+        const int shift = y / kTile % 2 == 0 ? kTile / 2 : 0;
+        return wide.At(kCleanCell + (x + shift) % kTile, y % kTile);
+    }
+    struct Places
+    {
+        int astray = 0;    // outside the picture, but not the tile's colour
+        int drawn = 0;     // inside the picture, not the tile's colour
+        int through = 0;   // inside the picture, the tile's colour
+    };
+    static Places Compare(const Painting& painting, const Painting& wide)
+    {
+        Places places;
+        for (int y = 0; y < painting.size.cy; ++y) {
+            for (int x = 0; x < painting.size.cx; ++x) {
+                const bool tile = painting.At(x, y) == TileAt(wide, x, y);
+                if (!InPicture(painting.size, x, y))
+                    places.astray += !tile;
+                else if (tile)
+                    ++places.through;
+                else
+                    ++places.drawn;
+            }
+        }
+        return places;
     }
     CWinApp m_app{"Background Test"};
 };
 
 TEST_F(MDIBackgroundTest, ThePictureIsDrawnWithoutItsBlueAndNothingDuringARestore)
 {
-    const Counts painted = Erase();
+    const Painting painted = Erase({400, 400});
     // More than 1000 of the 160000 pixels must have changed.
-    EXPECT_LT(painted.unchanged, 400 * 400 - 1000) << "the picture is drawn";
-    EXPECT_EQ(painted.blue, 0) << "pure blue is left out";
+    EXPECT_LT(painted.Count(kGrey), 400 * 400 - 1000) << "the background is drawn";
+    EXPECT_EQ(painted.Count(kBlue), 0) << "pure blue is left out";
     const int restoring = g_bRestoringEnvironment;
     g_bRestoringEnvironment = 1;
-    const Counts untouched = Erase();
+    const Painting untouched = Erase({400, 400});
     g_bRestoringEnvironment = restoring;
-    EXPECT_EQ(untouched.unchanged, 400 * 400);
-}
-}
+    EXPECT_EQ(untouched.Count(kGrey), 400 * 400);
+}
+
+TEST_F(MDIBackgroundTest, TheTileSurroundsThePictureAndShowsThroughIt)
+{
+    const Painting wide = Erase(kWide);
+    // Without a tile the clean cell would be grey like the margins, and they would agree.
+    int grey = 0;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            grey += wide.At(kCleanCell + x, y) == kGrey;
+    ASSERT_LT(grey, kTile * kTile) << "the tile is drawn";
+    for (const SIZE& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        const Places places = Compare(Erase(size), wide);
+        EXPECT_EQ(places.astray, 0);
+        EXPECT_GT(places.drawn, 0) << "the picture is drawn";
+        // The left-out blue is looked for only where the whole picture is in view.
+        if (size.cy >= kPicture)
+            EXPECT_GT(places.through, 0);
+    }
+}
+
+TEST_F(MDIBackgroundTest, ThePictureMovesWithTheCentre)
+{
+    const Painting wide = Erase(kWide);
+    const POINT from = BackgroundPicturePosition(kWide.cx, kWide.cy);
+    for (const SIZE& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        const Painting moved = Erase(size);
+        const POINT to = BackgroundPicturePosition(size.cx, size.cy);
+        int compared = 0;
+        int unlike = 0;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                if (!InPicture(size, x, y))
+                    continue;
+                // The same pixel of the picture in the wide background, which holds all of it.
+                const int wideX = x - to.x + from.x;
+                const int wideY = y - to.y + from.y;
+                const DWORD here = moved.At(x, y);
+                const DWORD there = wide.At(wideX, wideY);
+                // The tile does not move with the picture, so places that may show it are skipped.
+                if (here == TileAt(wide, x, y) || there == TileAt(wide, wideX, wideY))
+                    continue;
+                ++compared;
+                unlike += here != there;
+            }
+        }
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(unlike, 0);
+    }
+}
+}
